The start-up tests say little about how the window takes its values from tarnel.ini. The only place that compares shown settings is the restart at the end of the shutdown test, and it looks at the port and the start-in-tray choice, not the repeat count. Please cover a first start with no file, an empty file, the lowest and highest accepted port and repeat count, values just outside those limits, fields on separate lines, and a start-in-tray value other than 0 or 1. Check both the window and the file saved afterwards, so that a slip at a limit is noticed.

The shutdown test ends by loading the window a second time and comparing one text, built from portEdit and startInTrayCheck, with the expected next value. That comparison is a by-product of testing how the program ends. It asks whether the saved file is usable, not what the window does with the different files it may meet at start-up. The repeat count is not part of the text, so a restart that loses it passes unnoticed.

The rules worth pinning are definite. The settings code documents that a port is taken only from 1025 to 9999 and a repeat count only from 1 to 9. It also documents that a start-in-tray value of exactly 0 unticks the choice, while the file can never tick it. Limits like these are easily moved by one when a comparison is rewritten, so the useful inputs are the limits themselves and their direct neighbours.

I could add more rows to shutdown_data(), but its columns describe how the program ends and what is on disk afterwards. The shutdown test also clears the port and includes ways of ending that make the save fail. Start-up rows there would need another column and more branches. A separate data-driven test, settingsAtStart, has a simpler shape: put a file in place, load the window, compare what it shows, shut it down and compare the file.

The repeat count needs some thought, because I do not want to guess the object name of its control. The window saves the repeat count as the form shows it, along with the other two settings. If nothing is edited between load() and shutdown(), the saved bytes therefore reveal the repeat count that the start took. Comparing the whole file also covers the first save when no tarnel.ini existed. The other two settings are compared in the window first, so a wrong port or start-in-tray choice fails at the start-up check and not only after the save.

Two examples show the intended results. A file holding "1025","1",0 must show "1025 0" and be saved with the same bytes, while "1024","0",0 must show "9001 0" and be saved as "9001","1",0, because both numbers are refused and the defaults stay. At present the restart check would see the port 9001 in the second case but would not see whether the repeat count became 0 or stayed 1. With the new test, the saved line decides that.

No file and an empty file are different cases and need different rows. Without a file the defaults stand, so the window shows "9001 1". An empty file has an empty third field, which counts as 0 and unticks the choice, giving "9001 0". I mark the missing file with "-" in the data and do not rely on a null QByteArray, since the difference between null and empty is easy to overlook in a table. The value 2 in the third field leaves the choice ticked and is saved as 1, which confirms that only 0 unticks it.

Both tests now need the same short text of port and start-in-tray choice, so I move that expression into a small static function, shownPortAndTray, and let shutdown() call it. It reads the same two widgets and joins them with the same blank, so the expected values of the shutdown test keep their meaning. The function takes the WindowFixture by const reference, which works because edit() and find() are const members.

The row with fields on separate lines uses 2000, 5 and 1 without quotes, ending each line with CR LF. It must show "2000 1" and come back as the usual single quoted line, so it checks that the layout of the input does not leak into the output. The upper limits use 9999 and 9, and the values above them are 10000 and 10. The program itself needs no change for any of this, because the expectations follow its documented rules, and each row works in the fixture's own temporary folder.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void formLayout();
+    void settingsAtStart_data();
+    void settingsAtStart();
     void shutdown_data();
     void shutdown();
     void hideMinimisesWithoutTray();
@@ -67,6 +69,48 @@
         QCOMPARE(got, reference.open(QIODevice::ReadOnly) ? QString::fromUtf8(reference.readAll()) : QString());
 }
 
+// The port and the start-in-tray choice as the window shows them, as in "9001 1".
+static QString shownPortAndTray(const WindowFixture& f)
+{
+    const bool inTray = f.find<QCheckBox>("startInTrayCheck")->isChecked();
+    return f.edit("portEdit")->text() + u' ' + QString::number(inTray);
+}
+
+void TestStartupWindow::settingsAtStart_data()
+{
+    QTest::addColumn<QByteArray>("before"); // tarnel.ini at the start; "-" no file
+    QTest::addColumn<QString>("shown");     // the port and start-in-tray choice in the window
+    QTest::addColumn<QByteArray>("after");  // tarnel.ini after the shutdown, which tells the repeat count too
+    QTest::newRow("no file") << QByteArray("-") << "9001 1" << QByteArray("\"9001\",\"1\",1\r\n");
+    QTest::newRow("empty file") << QByteArray("") << "9001 0" << QByteArray("\"9001\",\"1\",0\r\n");
+    QTest::newRow("lowest values") << QByteArray("\"1025\",\"1\",0\r\n") << "1025 0"
+                                   << QByteArray("\"1025\",\"1\",0\r\n");
+    QTest::newRow("highest values") << QByteArray("\"9999\",\"9\",1\r\n") << "9999 1"
+                                    << QByteArray("\"9999\",\"9\",1\r\n");
+    QTest::newRow("too low") << QByteArray("\"1024\",\"0\",0\r\n") << "9001 0"
+                             << QByteArray("\"9001\",\"1\",0\r\n");
+    QTest::newRow("too high") << QByteArray("\"10000\",\"10\",0\r\n") << "9001 0"
+                              << QByteArray("\"9001\",\"1\",0\r\n");
+    QTest::newRow("separate lines") << QByteArray("2000\r\n5\r\n1\r\n") << "2000 1"
+                                    << QByteArray("\"2000\",\"5\",1\r\n");
+    QTest::newRow("only 0 unticks") << QByteArray("\"2000\",\"1\",2\r\n") << "2000 1"
+                                    << QByteArray("\"2000\",\"1\",1\r\n");
+}
+
+void TestStartupWindow::settingsAtStart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, after);
+    WindowFixture f;
+    if (before != "-")
+        f.writeFile("tarnel.ini", before);
+    f.load();
+    QCOMPARE(shownPortAndTray(f), shown);
+    f.window->shutdown(); // nothing was edited, so the file now holds what the start took
+    QCOMPARE(f.readFile("tarnel.ini"), after);
+}
+
 void TestStartupWindow::shutdown_data()
 {
     QTest::addColumn<QString>("how");      // the close box, or "終了" on a full disk or with a folder in the way
@@ -104,8 +148,7 @@
     f.window->shutdown();
     QCOMPARE(settings(), after);
     f.load();
-    QCOMPARE(f.edit("portEdit")->text() + u' ' + QString::number(f.find<QCheckBox>("startInTrayCheck")->isChecked()),
-             next);
+    QCOMPARE(shownPortAndTray(f), next);
 }
 
 void TestStartupWindow::hideMinimisesWithoutTray()
